The start scene tests leave several outcomes unproven. The shared scene already shows the login panel and hides the starting panel, so a first launch looks right even if nothing switches them.

Please cover these cases:
- a first launch where the panels begin the other way round
- a player who is stored between two entries
- a different player on the next entry
- a start scene that stays open for several frames
- a scene that lacks the starting panel

The return from the story world should also confirm that the login panel is hidden. Wrong panels or miscounted sessions would otherwise go unnoticed.

The weakness starts with the scene the tests share. In START_SCENE, Canvas/StartingPanel has "active": false and Canvas/LoginPanel is shown by default. The comment above it says this is deliberate: a known player should see the opposite, so showing the starting panel takes a real switch of both. That reasoning holds for a known player only.

For a first launch, the same scene proves very little about the panels. EnterStartScene always loads START_SCENE, so with no stored name the login panel is already shown and the starting panel already hidden before PanelManager does anything. A PanelManager that forgot the login branch altogether would leave exactly the state that a first launch should produce. I want a scene in which that branch has work to do.

The simplest answer is a second scene text, STARTING_SHOWN_SCENE, with the same objects and component fields but the "active": false moved to the login panel. EnterStartScene then takes the scene as a parameter that defaults to START_SCENE, so a plain EnterStartScene() call loads what it loads today. I could instead hide and show the panels from the test after loading, but PanelManager does its work in Awake, which runs during the load, so that would come too late. Changing START_SCENE itself would only move the blind spot to the known player.

With no stored name, the two scenes give different evidence. Under START_SCENE the panels begin as login shown and starting hidden, and the expected result is the same pair of values. Under STARTING_SHOWN_SCENE they begin as login hidden and starting shown, and the expected result is still login shown and starting hidden. Only the second entry fails if either panel is left alone, so the new first-launch case needs just those two panel checks.

The next gap is the step from no player to a stored one within a single run. The new case enters once with no name, stores "mariaa", moves the clock on by 600 seconds and enters again. The first entry leaves the login flag true, so the second should count: Session_mariaa goes from absent to 1, and the timestamp reads 2026-12-23T13:55:07Z. I also check that Session_InvalidUser is still absent after the second entry, because a name remembered from the first entry would put the count under the wrong key.

A change of player has a similar risk. I give tom a count of 9, enter once as mariaa, then store tom's name and enter again. The expected values are 10 for tom and still 1 for mariaa, together with the log line for tom with ID 10. The clock moves here too, so the second login time can be told from the first. If the name or number were carried over from the previous entry, at least one of those two counts would be wrong.

PanelManager is documented as having no frame step, and a start scene can stay open for as long as the player likes. I therefore want a case that enters once, moves the clock on and then runs ten frames with Step. The count must stay 1, the timestamp must stay 2026-12-23T13:45:07Z, and the line for ID 1 must appear exactly once. Moving the clock before the frames matters, because otherwise a timestamp rewritten during a frame would have the same text as the kept one.

That case is also a good place to use STARTING_SHOWN_SCENE with a known player. There the panels already begin as they should end, so the test checks that the entry and the frames after it leave the starting panel shown and the login panel hidden. It covers the remaining combination of player and initial panel state without another test for it.

The return from the story world checks that Canvas/StartingPanel is shown, but says nothing about Canvas/LoginPanel at that point. Each entry loads the scene afresh, and START_SCENE begins with the login panel shown, so the running session could come back with both panels up and the test would still pass. One more expectation, that the login panel is hidden, closes this. It belongs before the next EnterStartScene call, which loads the scene again and would hide what the return itself left behind.

The missing-panel test covers a scene without the loginPanel field, where the remaining panel has to be shown. The opposite omission asks for something else: with a known player and no startingPanel, the remaining login panel has to be hidden. I write that as a separate test with its own small scene. It expects the error to name startingPanel, the Login object to be hidden and the session to be counted as 1. The component probably reports both fields through the same code, but the message for this one still has to be checked against it.

I keep direct EXPECT lines for the panels instead of wrapping them in a helper such as an "only this panel is shown" check. A helper would save a few lines, but a failure would then point into the fixture rather than at the case that broke. The pairs are short and read as a statement of what the player sees. The parameter on EnterStartScene is different, because it removes the need for a second loading function.

No existing expectation has to be weakened, and nothing outside the tests has to change. Each new case starts from the flag, timestamp and clock that SetUp prepares, so their order should not matter. I deliberately leave out an empty stored name and a false login flag with no stored player. The descriptions of PanelManager and GlobalVar do not settle what should happen there, and a test should not invent the answer.

@@ -12,6 +12,14 @@
 #include "tests/support/EngineTest.h"
 
 namespace {
+
+// The panels start the opposite way round from what a first launch should show, so showing the
+// login panel takes a real switch of both.
+const char* STARTING_SHOWN_SCENE = R"({
+  "objects": [{"path": "Canvas"}, {"path": "Canvas/StartingPanel"}, {"path": "Canvas/LoginPanel", "active": false},
+              {"path": "Manager"}],
+  "components": [{"object": "Manager", "type": "PanelManager",
+                  "fields": {"startingPanel": "Canvas/StartingPanel", "loginPanel": "Canvas/LoginPanel"}}]})";
 
 // The panels start the opposite way round from what a known player should see, so showing the
 // starting panel takes a real switch of both.
@@ -39,7 +47,7 @@
         platform::SetUnixTimeSource(nullptr);
         EngineTest::TearDown();
     }
-    void EnterStartScene() { ASSERT_TRUE(LoadSceneText(START_SCENE, "UIScene")); }
+    void EnterStartScene(const char* scene = START_SCENE) { ASSERT_TRUE(LoadSceneText(scene, "UIScene")); }
 };
 
 TEST_F(PanelManagerTest, FirstLaunchShowsLoginAndCountsNoSession) {
@@ -52,6 +60,25 @@
     EXPECT_FALSE(LoggedContaining("SESSION CHANGED"));
     EXPECT_EQ(GlobalVar::loginTimestamp, "");
     EXPECT_TRUE(GlobalVar::checkIfLogIn);
+}
+
+TEST_F(PanelManagerTest, FirstLaunchSwitchesPanelsThatStartTheOtherWayRound) {
+    EnterStartScene(STARTING_SHOWN_SCENE);
+    EXPECT_TRUE(IsShown("Canvas/LoginPanel"));
+    EXPECT_FALSE(IsShown("Canvas/StartingPanel"));
+}
+
+// A login shows here only as a name that is stored between two entries.
+TEST_F(PanelManagerTest, FirstEntryAfterLoginCountsSessionOne) {
+    EnterStartScene();
+    prefs().SetString("Username", "mariaa");
+    platform::SetUnixTimeSource([] { return NOW + 600; });
+    EnterStartScene();
+    EXPECT_FALSE(IsShown("Canvas/LoginPanel"));
+    EXPECT_TRUE(IsShown("Canvas/StartingPanel"));
+    EXPECT_EQ(prefs().GetInt("Session_mariaa", 0), 1);
+    EXPECT_EQ(GlobalVar::loginTimestamp, "2026-12-23T13:55:07Z");
+    EXPECT_FALSE(prefs().HasKey("Session_InvalidUser"));
 }
 
 TEST_F(PanelManagerTest, StoredPlayerStartsANewSession) {
@@ -70,6 +97,20 @@
     EXPECT_TRUE(GlobalVar::checkIfLogIn);
 }
 
+// Only the entry counts. The clock moves on before the frames run, so a login time written again
+// by a frame would differ from the first one.
+TEST_F(PanelManagerTest, OpenStartSceneCountsOnlyItsEntry) {
+    prefs().SetString("Username", "mariaa");
+    EnterStartScene(STARTING_SHOWN_SCENE);
+    platform::SetUnixTimeSource([] { return NOW + 600; });
+    Step(10);
+    EXPECT_FALSE(IsShown("Canvas/LoginPanel"));
+    EXPECT_TRUE(IsShown("Canvas/StartingPanel"));
+    EXPECT_EQ(prefs().GetInt("Session_mariaa", 0), 1);
+    EXPECT_EQ(GlobalVar::loginTimestamp, "2026-12-23T13:45:07Z");
+    EXPECT_EQ(CountLogged("SESSION CHANGED ===> PLAYER => mariaa ID => 1"), 1);
+}
+
 // Back from the story world the session goes on; the entry after that counts one again.
 TEST_F(PanelManagerTest, AnnouncedReturnKeepsTheSessionOnce) {
     prefs().SetString("Username", "mariaa");
@@ -86,6 +127,7 @@
     EXPECT_EQ(GlobalVar::loginTimestamp, "2026-12-23T13:45:07Z");
     EXPECT_TRUE(GlobalVar::checkIfLogIn);
     EXPECT_TRUE(IsShown("Canvas/StartingPanel"));
+    EXPECT_FALSE(IsShown("Canvas/LoginPanel"));
     EnterStartScene();
     EXPECT_EQ(prefs().GetInt("Session_mariaa", 0), 2);
     EXPECT_EQ(GlobalVar::loginTimestamp, "2026-12-23T13:55:07Z");
@@ -93,6 +135,20 @@
     // either.
     EXPECT_EQ(CountLogged("SESSION CHANGED ===> PLAYER => mariaa ID => 1"), 1);
     EXPECT_EQ(CountLogged("SESSION CHANGED ===> PLAYER => mariaa ID => 2"), 1);
+}
+
+// The name is read anew on each entry, so the second entry counts for the second player.
+TEST_F(PanelManagerTest, ChangedPlayerCountsUnderTheNewName) {
+    prefs().SetString("Username", "mariaa");
+    prefs().SetInt("Session_tom", 9);
+    EnterStartScene();
+    prefs().SetString("Username", "tom");
+    platform::SetUnixTimeSource([] { return NOW + 600; });
+    EnterStartScene();
+    EXPECT_EQ(prefs().GetInt("Session_tom", 0), 10);
+    EXPECT_EQ(prefs().GetInt("Session_mariaa", 0), 1);
+    EXPECT_TRUE(Logged("SESSION CHANGED ===> PLAYER => tom ID => 10"));
+    EXPECT_EQ(GlobalVar::loginTimestamp, "2026-12-23T13:55:07Z");
 }
 
 TEST_F(PanelManagerTest, MissingPanelIsReportedNotACrash) {
@@ -106,3 +162,14 @@
     EXPECT_TRUE(IsShown("Start"));
     EXPECT_EQ(prefs().GetInt("Session_mariaa", 0), 1);
 }
+
+// The other way round, the panel that is left must still be hidden.
+TEST_F(PanelManagerTest, MissingStartingPanelStillHidesLogin) {
+    prefs().SetString("Username", "mariaa");
+    ExpectErrorLine("PanelManager: the panel is not set [startingPanel]");
+    const char* scene = R"({"objects": [{"path": "Login"}, {"path": "Manager"}],
+        "components": [{"object": "Manager", "type": "PanelManager", "fields": {"loginPanel": "Login"}}]})";
+    EnterStartScene(scene);
+    EXPECT_FALSE(IsShown("Login"));
+    EXPECT_EQ(prefs().GetInt("Session_mariaa", 0), 1);
+}
